The Edit window's document promises that one undo takes back a whole drawing stroke, and that an edit which changes nothing leaves no step to undo. The document's tests would still pass if a stroke broke into several steps or if empty steps piled up. Cover both promises, in the random edits and in a small fixed example, because users would meet either failure as undo presses that do too little.

The random test makes 60 edits, then asks whether the document is modified and whether the kept image equals plainImage. Neither check depends on how many commands the edits pushed. ScreenDocument's header does make promises about that: a stroke becomes one command when it ends, ending a stroke that changed nothing pushes nothing, and paint and the palette setters do nothing when the result is already so. A document that broke these promises could still show the right pixels, so the present checks would accept it.

Suppose a stroke of five pieces pushed five commands. Under the present lines, modified() is true and the image matches, so the test goes on. With the undo stack's count taken before and after each edit, the difference is 5 where at most 1 is allowed, and the check fails at that edit. Likewise, an edit that paints a pixel in the colour it already has leaves the screen equal to its earlier copy, so the allowed number is 0 and an empty command is caught. Comparing whole Screen values covers palette edits as well as pixel edits, because Screen's equality includes its palettes. It costs one screen copy per edit, which is small for 60 edits.

I keep the random check as an upper bound instead of demanding exactly one step for every change. The header does not say whether successive palette changes might ever merge into one command, and this test should not settle that question. The opposite fault, a change that pushes no command at all, is probably caught already where the test undoes everything and compares bytes. That leaves the bound to cover the surplus steps.

Random edits do not say clearly what a stroke means, so I also want a fixed case on a blank mode 1 screen. One piece runs from (0, 0) to (4, 2) in colour 1, and the next runs from (4, 2) to (9, 2) in colour 2. The shared pixel goes from 0 to 1 to 2 within one stroke. After the first piece it must read 1 while the stack still holds no command, which pins down that pieces show at once. After endStroke it must read 2 with exactly one command. A single undo must then restore all the starting pixels, and a redo must give 1 at (0, 0) and 2 at (4, 2). A command that remembered the intermediate value 1 as the pixel's earlier colour would fail at the undo.

The edits that change nothing belong before that stroke, while the stack is fresh, so the expected count is simply 0. They are a stroke and a paint in colour 0 on a blank screen, and a physical colour set to the value it already has. I compare against the pixels the document itself holds at the start, not those of the Conversion passed in, because the constructor may tidy the screen it receives. No program code has to change, since every expectation comes from what the header states.

@@ -147,8 +147,13 @@
                 [&](const QRect& area) { redrawScreenArea(kept, document.screen(), area); });
         connect(&document, &ScreenDocument::paletteChanged, this, [&] { kept = screenImage(document.screen()); });
 
-        for (int edit = 0; edit < 60; ++edit)
+        for (int edit = 0; edit < 60; ++edit) {
+            const Screen before = document.screen();
+            const int steps = document.undoStack().count();
             randomEdit(document, random);
+            // An edit is at most one step to undo, and none when it changed nothing.
+            QVERIFY(document.undoStack().count() - steps <= (document.screen() == before ? 0 : 1));
+        }
         QVERIFY(document.modified());
         QCOMPARE(kept, plainImage(document.screen()));
         const Screen edited = document.screen();
@@ -171,6 +176,41 @@
         // just its packed bytes.
         QVERIFY(document.screen() == edited);
         QCOMPARE(kept, plainImage(document.screen()));
+    }
+
+    // The pieces of a stroke show at once and are taken back together; an
+    // edit that changes nothing leaves no step to undo.
+    void aStrokeIsOneStepToUndo()
+    {
+        Conversion conversion;
+        conversion.settings.mode = 1;
+        conversion.screen = Screen(*findScreenMode(1));
+        ScreenDocument document(conversion, QStringLiteral("test"), QString(), true);
+        const std::vector<std::uint8_t> blank = document.screen().pixels;
+
+        // Colour 0 on a blank screen, and a palette entry set to what it already shows.
+        document.beginStroke(QStringLiteral("Pencil"));
+        document.strokePixels(linePixels({0, 0}, {4, 2}), 0);
+        document.endStroke();
+        document.paint(rectanglePixels({1, 1}, {4, 3}), 0, QStringLiteral("Rectangle"));
+        document.setPhysicalColour(0, 1, document.screen().palette().physical[1]);
+        QCOMPARE(document.undoStack().count(), 0);
+
+        // The pieces share (4, 2), so that pixel goes from 0 to 1 to 2 within the stroke.
+        document.beginStroke(QStringLiteral("Pencil"));
+        document.strokePixels(linePixels({0, 0}, {4, 2}), 1);
+        QCOMPARE(int(document.screen().at(4, 2)), 1);
+        QCOMPARE(document.undoStack().count(), 0);
+        document.strokePixels(linePixels({4, 2}, {9, 2}), 2);
+        document.endStroke();
+        QCOMPARE(int(document.screen().at(4, 2)), 2);
+        QCOMPARE(document.undoStack().count(), 1);
+
+        document.undoStack().undo();
+        QVERIFY(document.screen().pixels == blank);
+        document.undoStack().redo();
+        QCOMPARE(int(document.screen().at(0, 0)), 1);
+        QCOMPARE(int(document.screen().at(4, 2)), 2);
     }
 
     // Pixel (x, y)'s byte: the packer puts it there.
